When a database file's header holds a page count of 0 and its change counter agrees with the value at bytes 92 to 95, we report a count of 0 pages. No database that has a header can have 0 pages, because the header itself sits on page 1. A header whose counting fields were left at zero gets this result, so code that relies on the count may take a sound file for an empty one. Such a header should be treated as stating no page count, like one whose counters disagree. Page sizes and non-zero counts must be read as they are today.

The fault is in how readFileHeader decides that the page count can be trusted. It compares the big-endian word at byte 24, the change counter, with the word at byte 92. When they are equal, it assigns the word at byte 28 to marks.pageCount. Nothing examines the count itself, so a stored 0 becomes an engaged optional holding 0, which tells a caller that the header positively states zero pages.

That statement can never be true. The function has already matched the signature at the start of the header, and the header occupies the start of page 1, so at least one page exists. A 0 in this field therefore means that nobody filled it in, or that it is damaged. The declaration of FileHeader says that pageCount is the count while the two counters agree, and that SQLite otherwise goes by the file's length. SQLite also goes by the length when the stored count is 0, so an empty optional is the answer that matches it.

The agreement test does not catch this case, because zeros agree with each other. Take a header with a valid signature, 0x10 and 0x00 at bytes 16 and 17, and zeros at bytes 24 to 31 and 92 to 95. Today the page size is 4096, the counters compare equal as 0 and 0, and pageCount holds 0. A caller that multiplies the two gets an expected length of 0 bytes. With the new lines the page size is still 4096, but pageCount is empty, so the caller can fall back on the real length.

A normal header should not move at all. With 7 at bytes 24 to 27, 7 at bytes 92 to 95 and 12 at bytes 28 to 31, both the present and the new lines give a count of 12. If the change counter goes on to 8 while bytes 92 to 95 still say 7, both give no count. A zero count with both counters at 7 changes from 0 to empty, just like the all-zero case, because the count is tested for itself and not inferred from the counters.

I could just append a non-zero condition to the existing if. That would work, but the rule would then have two parts with different reasons, squeezed under a comment that only lists byte positions. The page size next to it has the same shape: read a field, decide whether its value is usable, and leave the optional alone otherwise. I prefer to give each of the two optional fields a small function that returns either a usable value or nullopt. Then readFileHeader only assigns the results, and the reason for each rejection stands beside its test.

I also considered leaving readFileHeader alone and letting callers treat 0 as unknown. The file length code calls it, and so does the VFS, so every reader of pageCount would have to remember the exception. The type already has a way to say that the header states no count, and using it puts the decision where the bytes are interpreted. What the length code does with an empty count still has to be checked, but it must already cope with one, because disagreeing counters produce it today.

Moving the page size test must not alter its results. It now rejects where it used to accept, so the condition is the exact negation: below 512, above 65536, or sharing a bit with its predecessor. The stored value 1 is still turned into 65536 before the test. A stored 4096 passes, since 4096 & 4095 is 0, and a stored 1000 is refused, since 1000 & 999 is 992. A stored 0 fails the lower bound before the power-of-two test matters. The result is assigned to an optional that is empty by default, so a refused size still leaves pageSize empty.

I do not want to add an upper limit for the count or compare it with the file's size. This function receives only header bytes and does not know the length, and a count larger than the file is useful information for a caller looking for a truncated file. Only 0 is impossible from the header alone, so only 0 gets the new treatment.

The offsets deserve names here, because bytes 24, 28 and 92 are only meaningful together: one field says whether another is current. The highest byte read remains 95, so the requirement of at least 96 bytes from the caller still holds. The checksum marks and the write-ahead-log test do not depend on the count, and neither does the hashing, so checksums already stored stay valid.

A test should build a header with a valid signature and page size and pin down four count cases: zeros everywhere, a zero count with equal non-zero counters, a non-zero count with equal counters, and a non-zero count with different counters. Only the third should give a value. It is also worth asserting the page size for stored values of 1, 512, 1000 and 4096, since that logic moves. The existing tests that dereference pageSize on real files probably cover just the ordinary case.

@@ -4,6 +4,7 @@
  * pageChecksum over the body, which is everything before the stored value, so the two must agree
  * on that boundary. Words are read and written in little-endian order, so a stamped page can be
  * checked on any machine. Changing a constant or a step invalidates checksums already stored.
+ * A page size or page count that the header does not usably state is left unset, not given as 0.
  */
 #include "plantdb/PageChecksum.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint64_t kMultiplier3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kMultiplier4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kMultiplier5 = 0x27D4EB2F165667C5ULL;
+
+// Where the fields behind the page size and the page count start in the file header. All of them
+// are big-endian.
+constexpr std::size_t kPageSizeOffset = 16;
+constexpr std::size_t kChangeCounterOffset = 24;
+constexpr std::size_t kPageCountOffset = 28;
+// The value the change counter had when the page count was last written.
+constexpr std::size_t kCountedAtOffset = 92;
 
 // The count must be from 1 to 63; with 0 the right shift would be by 64, which is undefined.
 constexpr std::uint64_t rotateLeft(std::uint64_t value, int bits) {
@@ -56,6 +65,34 @@
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Two bytes, where 1 stands for 65536, which they are too short to hold. nullopt when the value
+// is no page size, that is, no power of two from 512 up.
+std::optional<std::uint32_t> statedPageSize(const unsigned char* header) {
+    const unsigned char* const field = header + kPageSizeOffset;
+    std::uint32_t size = std::uint32_t{field[0]} << 8 | field[1];
+    if (size == 1)
+        size = 65536;
+    // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, 1000 & 999 is 992.
+    if (size < 512 || size > 65536 || (size & (size - 1)) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// Four bytes. nullopt when the file has changed since the count was written, or when the count
+// was never filled in.
+std::optional<std::uint32_t> statedPageCount(const unsigned char* header) {
+    const std::uint32_t changeCounter = bigEndian32(header + kChangeCounterOffset);
+    const std::uint32_t countedAt = bigEndian32(header + kCountedAtOffset);
+    if (countedAt != changeCounter)
+        return std::nullopt;
+    // Fields left at zero agree with each other, so the count needs its own test. It cannot
+    // rightly be 0, since the header itself is on page 1.
+    const std::uint32_t count = bigEndian32(header + kPageCountOffset);
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -116,22 +153,13 @@
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     FileHeader marks;
-    // Bytes 16..17, big-endian; 1 stands for 65536. A power of two from 512 up.
-    std::uint32_t size = std::uint32_t{header[16]} << 8 | header[17];
-    if (size == 1)
-        size = 65536;
-    // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, 1000 & 999 is 992.
-    // Otherwise pageSize keeps its initial value.
-    if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0)
-        marks.pageSize = size;
+    marks.pageSize = statedPageSize(header);
     const bool reservesChecksum = header[20] == kChecksumBytes;
     const bool carriesMark =
         bigEndian32(header + 68) == static_cast<std::uint32_t>(kChecksumApplicationId);
     // Either sign is enough on its own.
     marks.keepsChecksums = reservesChecksum || carriesMark;
-    // Change counter at 24..27, page count at 28..31, the version that wrote them at 92..95.
-    if (bigEndian32(header + 24) == bigEndian32(header + 92))
-        marks.pageCount = bigEndian32(header + 28);
+    marks.pageCount = statedPageCount(header);
     // Bytes 18 and 19 are the write and read format versions, where 2 means write-ahead logging.
     marks.writeAheadLog = header[18] == 2 || header[19] == 2;
     return marks;
